When I draw a path with the Add tool, each point I append lands exactly where I click. That makes a level, upright or evenly slanted edge a matter of steady hands and guesswork. I would like to hold Shift while appending, so that the new point lines up with the last one: horizontally, vertically or on a 45-degree diagonal. The preview should show that same aligned spot before I click, and it should react when I press or release Shift. Clicks on the path still insert there, and without Shift nothing changes.

In the Add tool, a press that is not on the path ends in surface.appendPoint (e.position), so the new point takes the raw mouse position. The modifiers in e.mods are ignored there. Holding Shift therefore makes no difference, and a straight or evenly slanted edge depends on hitting the right pixel. The preview has the same limit: with no anchor hovered and the path not near, previewPosition is simply mouse.toFloat().

The click and the preview answer the same question, namely where a free click puts the point. If I taught only mouseDown about Shift, the preview would promise one spot and the click would use another. I therefore want one helper, appendPosition, that both places call. It takes the surface, the mouse position and the modifiers, and it returns the mouse position unchanged unless Shift is down and there is a last point to align with.

The alignment works on the offset from the last anchor to the mouse. If the horizontal distance is more than twice the vertical one, the point goes level with the anchor. If the vertical distance is more than twice the horizontal one, the point goes straight above or below it. Anything between the two takes the diagonal. The factor of two puts the switch at a slope of about 26.6 degrees, close to the even split at 22.5 degrees, and it needs no trigonometry.

For the diagonal, the obvious choice is the perpendicular projection of the mouse onto the 45-degree line, but that can overshoot. With the last anchor at (100, 5) and the mouse at (110, 0), the projection is (107.5, -2.5), which is above the surface's top edge. If the shorter of the two distances sets the reach along both axes, the result is (105, 0). That point always lies in the box between the anchor and the mouse, so when both are on the surface, the new point is too.

Two examples show the difference. With the last anchor at (100, 100), a Shift-click at (180, 112) appends at (180, 112) today. With the alignment, the distances are 80 and 12, so the point goes to (180, 100). A Shift-click at (160, 150) has distances 60 and 50, neither more than twice the other, so the point goes to (150, 150) instead of (160, 150). Without Shift, both clicks keep the positions they get now.

The two callers get the modifiers from different sources. The click has a mouse event, so e.mods describes exactly that press. The preview is driven by externalTimerCallback, which passes only whether the pointer is over the surface and where it is. The signature of updatePreview is declared in the header, and the tests call it with those two arguments, so I leave it alone and read juce::ModifierKeys::getCurrentModifiers() inside. I prefer that to the realtime query because PointerPresence deliberately avoids asking the windowing system on every poll.

Reading the modifiers on every tick also covers a pointer at rest. The surface's timer runs at 20 Hz, so pressing or releasing Shift moves previewPosition at the next tick without a mouse movement. updatePreview probably repaints when the preview position differs from the previous one, but that has to be checked. If the window has no keyboard focus, JUCE probably learns about the key only with the next mouse event. The preview can then lag, but the click still uses its own modifiers.

The existing priorities stay as they are. In mouseDown, the path lookup comes first, so a Shift-click on the path still inserts at nearest->distanceAlongPath. In the preview, the near-path branch and a hovered anchor still come before the free position, so Shift affects neither. On an empty path, getLast() gives a null pointer and the first point goes where the mouse is. I compare only with the last anchor because a new point is appended after it; aligning to other points would need rules for choosing between them.

Three comments need to follow the behaviour. The one above the preview branches says that the preview otherwise follows the mouse, which is no longer the whole story with Shift held. The timer comment gives the pointer as the only reason for polling, and Shift becomes a second one. The summary at the top of the file should mention the alignment as well. The helper uses std::abs and std::copysign, so I include cmath directly instead of relying on another header to bring it in.

Tests should press with Shift at one level, one upright and one diagonal offset, check the appended anchor each time, and repeat one of them without Shift. An offset towards the upper left would pin down the signs that copysign carries over. A press on an empty path should keep the mouse position. For the preview, a test can set the current modifiers, call updatePreview with the same whole-pixel position, compare previewPosition with the point that the click adds, and restore the modifiers afterwards.

@@ -2,7 +2,8 @@
  * Carries out the drawing tools' gestures on a DrawingSurface and drives the resize rectangle.
  * Helpers build cursors from embedded PNG images and map a marker back to its point through its
  * component ID. SelectTool, AddTool and RemoveTool turn clicks, drags, hover and timer ticks into
- * surface calls. ResizeRectangle turns each bounds change its border proposes into an affine
+ * surface calls; with Shift held, AddTool lines an appended point up with the last one.
+ * ResizeRectangle turns each bounds change its border proposes into an affine
  * transform applied to every point, then reports the edit with pathChanged (true).
  */
 #include "hexagon/PathTools.h"
@@ -10,6 +11,7 @@
 #include "hexagon/DrawingSurface.h"
 
 #include <BinaryData.h>
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -29,6 +31,40 @@
 
 juce::MouseCursor makePenCursor() { return makeCursor (BinaryData::penTool_png, BinaryData::penTool_pngSize); }
 juce::MouseCursor makeAddPenCursor() { return makeCursor (BinaryData::addPenTool_png, BinaryData::addPenTool_pngSize); }
+
+// Turns an offset into a horizontal, a vertical or a 45 degree diagonal one.
+juce::Point<float> alignOffset (juce::Point<float> offset)
+{
+    const auto width = std::abs (offset.x);
+    const auto height = std::abs (offset.y);
+
+    // More than twice as far along one axis as along the other counts as that axis.
+    if (width > height * 2.0f)
+        return { offset.x, 0.0f };
+
+    if (height > width * 2.0f)
+        return { 0.0f, offset.y };
+
+    // The shorter side sets the diagonal's reach, so the result stays in the box the offset spans
+    // and cannot leave the surface when both ends of the offset are on it.
+    // Example: (10, -5) gives (5, -5).
+    const auto reach = juce::jmin (width, height);
+    return { std::copysign (reach, offset.x), std::copysign (reach, offset.y) };
+}
+
+// Where a click away from the path and the anchors appends a point: at the mouse or, with Shift
+// held, lined up with the last anchor.
+juce::Point<float> appendPosition (DrawingSurface& surface, juce::Point<float> mouse, const juce::ModifierKeys& mods)
+{
+    const auto* last = surface.getPoints().getLast();
+
+    // The first point has nothing to line up with.
+    if (last == nullptr || ! mods.isShiftDown())
+        return mouse;
+
+    const auto from = last->anchor.getCurrentPosition();
+    return from + alignOffset (mouse - from);
+}
 
 // The point a marker belongs to, by the index its component ID holds.
 int indexOf (DrawingSurface& surface, const PointComponent* marker)
@@ -132,7 +168,7 @@
     if (const auto nearest = surface.getNearestPointIfOnPath (e.getPosition()))
         surface.createPointAlongPath (nearest->distanceAlongPath);
     else
-        surface.appendPoint (e.position);
+        surface.appendPoint (appendPosition (surface, e.position, e.mods));
 }
 
 void AddTool::mouseDrag (const juce::MouseEvent& e)
@@ -151,7 +187,7 @@
 void AddTool::externalTimerCallback()
 {
     // Polled from the surface's timer, so the preview also follows the pointer when no mouse event
-    // reaches the tool.
+    // reaches the tool, and follows Shift while the pointer rests.
     updatePreview (surface.isPointerOver(), surface.getPointerPosition());
 }
 
@@ -183,7 +219,8 @@
     surface.previewOverPoint = hoveredAnchor != nullptr;
     const auto nearest = surface.getNearestPointIfOnPath (mouse);
 
-    // The preview snaps onto the path, onto a hovered anchor, or else follows the mouse.
+    // The preview snaps onto the path, onto a hovered anchor, or else shows where a click would
+    // append: at the mouse, or lined up with the last anchor while Shift is held.
     if (nearest.has_value() && hoveredAnchor == nullptr)
     {
         surface.previewNearPath = true;
@@ -192,7 +229,10 @@
     else
     {
         surface.previewNearPath = false;
-        surface.previewPosition = hoveredAnchor != nullptr ? hoveredAnchor->getCurrentPosition() : mouse.toFloat();
+        // No mouse event comes with a timer tick, so the framework's current modifiers tell Shift.
+        surface.previewPosition = hoveredAnchor != nullptr
+                                      ? hoveredAnchor->getCurrentPosition()
+                                      : appendPosition (surface, mouse.toFloat(), juce::ModifierKeys::getCurrentModifiers());
     }
 
     surface.setMouseCursor (getMouseCursor());
